The range tests in the cell-reference suite rely on ranges whose corners lie on the diagonal, such as A1:C3 and B2:D4. Swapping rows and columns in the range code would therefore go unnoticed. The column tests sample a handful of indexes, and printing a cell reference is checked for a single address only.

Please strengthen these tests so that a swapped row and column in a range fails, the edges of a range are pinned, each column from A to XFD is checked in both directions, and cell references survive printing and parsing at the sheet limits. Existing checks must stay.

The weakest spot is the range test. It parses "A1:C3" to {1, 1, 3, 3} and "B2" to {2, 2, 2, 2}, and it prints the same two values back. In each of them the row equals the column at both corners. CellRange lists the row before the column, but no value in the test depends on that order, so a parser or printer that confuses the two fields would still pass.

The containment checks have the same blind spot, although their comment says that contains takes the row first. On B2:D4, contains(3, 4) is expected to be true, and the swapped call contains(4, 3) is true as well, because both numbers lie between 2 and 4. On the same range, contains(5, 2) is expected to be false, and the swapped (2, 5) is false too, because column 5 lies past column 4. The comment states a rule that neither assertion enforces.

The remedy is a range whose corners are off the diagonal. "B3:E7" is {3, 2, 7, 5}, with rows 3 to 7 and columns 2 to 5. A printer that swapped the fields would produce "C2:G5" for it, and the comparison would fail at once, whereas {1, 1, 3, 3} prints as "A1:C3" either way. For containment, (7, 4) is D7 and lies inside, while (4, 7) is G4 and lies to the right of the range. Expecting true for the first and false for the second fixes the argument order.

I put the range values in one table and check each row in both directions, since parse_range and range_ref should be inverses on text that is already in normal form. The table keeps A1:C3 and B2 and adds the tall C5:C9 and the wide C5:H5. Those two matter because a one-cell range prints as a plain reference, and a printer that compared only the rows or only the columns would wrongly shorten one of them. AB12 covers a one-cell range with a two-letter column, and A1:XFD1048576 covers the whole sheet.

Reversed corners stay outside the table, because "C3:A1" does not print back as itself. I keep that check and add "E7:B3", which must give {3, 2, 7, 5}. I leave out mixed corners such as "B7:E3". The comment promises only that both orders of the two corners give the same range, and what the parser does with the other diagonal would have to be checked before a test relies on it. The rejection of "A1:" stays as it is.

Containment becomes a test of its own, so that a failure there is not mixed up with parsing. Both B2:D4 assertions remain. For B3:E7 I list the four corners and D7 as inside, and one cell just beyond each side as outside: B2 above, E8 below, A3 to the left and F7 to the right. G4 completes the swapped pair. I write the expected booleans out by hand, because computing them in the test would only repeat the four comparisons that contains makes, and the same mistake could then sit in both places.

For columns, the present table jumps from 53 to 702 and from 703 to 16384. These are well-chosen boundaries, but a carry error somewhere between them could slip through. The domain is small enough to walk completely, so I go through each index from 1 to kMaxColumns and check both column_letter and column_index. The boundary table stays, because its literal pairs are the easiest statement of the intended numbering.

The walk needs an expected value that does not come from the functions under test. A plain round trip would accept any pair of functions that are wrong in the same way. Repeating the base-26 division in the test would invite the same off-by-one at Z. Instead, a small helper steps the letters like an odometer: it raises the last letter that is not Z, turns the Zs after it into As, and adds an extra A when the carry leaves the front. So "AZ" becomes "BA" and "ZZ" becomes "AAA". After the last step the string must be "XFE", which confirms that the walk covered exactly the columns up to XFD. I use ASSERT_EQ in the loop, because one faulty carry rule could otherwise cause thousands of separate failures.

Cell references need less. The printer is checked on B12 and on the rejection of row 0, so multi-letter columns and the largest row are never printed. I combine rows 1, 10 and kMaxRows with columns around the letter-length changes and the last column, compare the text with the column letters followed by the row number, and parse it back. On the parsing side, the table gains "$B12", the one dollar placement it lacks for that address, along with a two-letter column in both cases and the two remaining corners of the sheet, XFD1 and A1048576.

All new expectations rest on the documented numbering, the field order and the bounds in contains, so they should hold for the library as it stands. The helper and the loops use std::string directly, so the file should include its header. I also extend the opening comment with the reason for off-diagonal ranges, because someone tidying the table later might otherwise simplify them back to squares such as A1:C3.

@@ -3,17 +3,44 @@
  * part-name resolution inside a package. Columns run from 1 to 16384 (XFD) and rows from 1 to
  * 1048576, and values one past either end are rejected. Letters work in bijective base 26: 27 is
  * 1·26+1, giving "AA"; 702 is 26·26+26, giving "ZZ"; 703 rolls over to "AAA".
+ * Rows come before columns in structs and arguments. A range with both corners on the diagonal,
+ * such as A1:C3, reads the same with the two swapped, so the range cases also use corners off it.
  */
 #include "xlsx/cellref.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "xlsx/package.h"
 
 namespace tarnwick::xlsx {
 namespace {
+
+// Steps to the next column the way an odometer turns: Z wraps to A and carries to the left, and a
+// carry out of the first letter puts one more A in front.
+std::string next_letters(std::string letters) {
+  for (auto it = letters.rbegin(); it != letters.rend(); ++it) {
+    if (*it != 'Z') {
+      ++*it;
+      return letters;
+    }
+    *it = 'A';
+  }
+  return "A" + letters;
+}
+
+TEST(ColumnLetters, EveryColumnFollowsThePreviousOne) {
+  std::string expected = "A";
+  for (int index = 1; index <= kMaxColumns; ++index) {
+    ASSERT_EQ(column_letter(index), expected) << index;
+    ASSERT_EQ(column_index(expected), index) << expected;
+    expected = next_letters(expected);
+  }
+  // The walk ends one step past the last column, XFD.
+  EXPECT_EQ(expected, "XFE");
+}
 
 TEST(ColumnLetters, RoundTripAtTheBoundaries) {
   const std::pair<int, const char*> cases[] = {
@@ -44,6 +71,8 @@
   // CellRef lists the row first, then the column: "B12" is {12, 2}, and dollar markers and case do
   // not change the value.
   const Case cases[] = {{"B12", {12, 2}},        {"$B$12", {12, 2}}, {"b$12", {12, 2}},
+                        {"$B12", {12, 2}},       {"$ab$3", {3, 28}}, {"AB3", {3, 28}},
+                        {"XFD1", {1, 16384}},    {"A1048576", {1048576, 1}},
                         {"A1", {1, 1}},          {"XFD1048576", {1048576, 16384}}};
   for (const auto& c : cases) EXPECT_EQ(parse_cell_ref(c.text), c.ref) << c.text;
   for (const char* bad : {"", "A", "12", "A0", "A1048577", "1A", "A1:B2", "A-1", "XFE1", "A 1",
@@ -51,21 +80,53 @@
     EXPECT_THROW(parse_cell_ref(bad), std::invalid_argument) << bad;
   }
   EXPECT_EQ(cell_ref(12, 2), "B12");
+  for (int row : {1, 10, kMaxRows}) {
+    for (int column : {1, 26, 27, 702, 703, kMaxColumns}) {
+      const std::string text = cell_ref(row, column);
+      EXPECT_EQ(text, column_letter(column) + std::to_string(row));
+      EXPECT_EQ(parse_cell_ref(text), (CellRef{row, column})) << text;
+    }
+  }
   EXPECT_THROW(cell_ref(0, 1), std::invalid_argument);
 }
 
 TEST(CellRefs, Ranges) {
-  EXPECT_EQ(parse_range("A1:C3"), (CellRange{1, 1, 3, 3}));
+  struct Case {
+    const char* text;
+    CellRange range;
+  };
+  // CellRange lists first row, first column, last row, last column: "B3:E7" is {3, 2, 7, 5}. A
+  // one-cell range prints as a plain reference, not "B2:B2", while a single row or column of
+  // several cells keeps both corners.
+  const Case cases[] = {{"A1:C3", {1, 1, 3, 3}}, {"B2", {2, 2, 2, 2}},
+                        {"B3:E7", {3, 2, 7, 5}}, {"AB12", {12, 28, 12, 28}},
+                        {"C5:C9", {5, 3, 9, 3}}, {"C5:H5", {5, 3, 5, 8}},
+                        {"A1:XFD1048576", {1, 1, 1048576, 16384}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_range(c.text), c.range) << c.text;
+    EXPECT_EQ(range_ref(c.range), c.text);
+  }
   // Reversed corners are normalised, so both orders give the same range.
   EXPECT_EQ(parse_range("C3:A1"), (CellRange{1, 1, 3, 3}));
-  EXPECT_EQ(parse_range("B2"), (CellRange{2, 2, 2, 2}));
-  EXPECT_EQ(range_ref({1, 1, 3, 3}), "A1:C3");
-  // A one-cell range prints as a plain reference, not "B2:B2".
-  EXPECT_EQ(range_ref({2, 2, 2, 2}), "B2");
+  EXPECT_EQ(parse_range("E7:B3"), (CellRange{3, 2, 7, 5}));
   EXPECT_THROW(parse_range("A1:"), std::invalid_argument);
+}
+
+TEST(CellRefs, RangeContains) {
   // contains takes row, then column: (3, 4) is D3, inside B2:D4, while (5, 2) is B5, below it.
   EXPECT_TRUE(parse_range("B2:D4").contains(3, 4));
   EXPECT_FALSE(parse_range("B2:D4").contains(5, 2));
+  // The corners belong to the range and the cells just past each side do not. (7, 4) is D7, inside
+  // B3:E7, while the swapped (4, 7) is G4, to the right of it.
+  const CellRange range = parse_range("B3:E7");
+  const struct {
+    int row, column;
+    bool inside;
+  } points[] = {{3, 2, true},  {3, 5, true},  {7, 2, true},  {7, 5, true},  {7, 4, true},
+                {2, 2, false}, {8, 5, false}, {3, 1, false}, {7, 6, false}, {4, 7, false}};
+  for (const auto& p : points) {
+    EXPECT_EQ(range.contains(p.row, p.column), p.inside) << cell_ref(p.row, p.column);
+  }
 }
 
 TEST(PartNames, ResolveRelationshipTargets) {
